A restore is refused when the backup folder has no room for the safety copy of the files it replaces, even if the default backup folder has plenty. The default folder already steps in when the backup folder cannot be written, so a full disk should lead there too. The restore should go ahead when either folder can take the copy and the restored files still fit. A folder known to lack that room should not be tried. If neither has room, refuse before writing anything, with today's message about the backup folder.

The restore knows two places for the safety archive. SaveReplacedFiles builds a list with the clipped backupFolder first and adds defaultFolder when it is not blank and is a different folder. It then tries them in order, creates the second with MakeFolder if necessary, and returns as soon as WriteSafetyArchive succeeds. The header describes the same promise: the archive goes to the default backup folder when the backup folder cannot take it.

RoomProblem does not know about that second place. It looks up the volume of request.backupFolder only, and if that volume is not the data folder's and has less than saved + kSlack free, it returns the refusal text at once. ExtractionRun shows that text and stops, so SaveReplacedFiles never gets the chance to use the default folder. A full backup disk, which is a very ordinary reason for a folder being unable to take a copy, is therefore the one case where the fallback does not work.

Here is an example with a separate backup disk. The files to be replaced total 300 MB, the restored files 320 MB, the backup folder is E:\Backups with 40 MB free, and the default folder is C:\Backups on the data volume with 2000 MB free. The present check compares 301 MB with 40 MB and refuses, saying that it needs 301.0 MB in E:\Backups and that 40.0 MB is free there. Yet C: needs only 320 + 1 + 300 = 621 MB for everything, well within its 2000 MB.

The opposite arrangement fails too. Suppose the backup folder is on the data volume C: with 500 MB free, and the default folder is on D: with 900 MB free, with the same file sizes. The present lines add saved to neededHere, get 621 MB, and refuse because 500 MB is less. With the copy on D:, C: would need 321 MB and D: 301 MB, and both fit.

This second example shows why it is not enough to let RoomProblem pass when some folder fits. SaveReplacedFiles would still start with the backup folder on C:, and the archive could well succeed there, using up to 300 MB of the 500 MB. The extraction would then find about 200 MB for 320 MB of files, and according to its header it checks the room for itself, so it would fail after all. The check has to decide which folders may be tried, and the writing has to respect that decision.

So I build the candidate list once, in SafetyFolders, and share it. Each entry is a SafetyFolder holding the folder and an isDefault flag. The flag replaces the i > 0 test, which stops meaning "default folder" once the backup folder can be missing from the list. MakeFolder and inDefaultFolder both depend on that meaning, so they now read isDefault. The rule for when the default folder counts as a second candidate is the same as before.

The arithmetic for one folder stays as it is and becomes FolderRoomProblem, which takes the folder as a parameter where request.backupFolder was read. The two locals named after the backup become folderVolume and folderFree, since they may now describe the default folder. RoomProblem calls this function for each candidate, keeps those with an empty answer, and remembers the first problem it meets. If at least one candidate fits, it narrows folders to the fitting ones and returns an empty text.

I considered the smaller alternative of dropping the refusal for the backup volume and letting WriteSafetyArchive fail on a full disk, after which the loop would move on to the default folder. That would write for a long time only to fail, and it would do nothing for the second example, where the archive itself succeeds and the extraction suffers. Checking first also keeps the property that a refusal comes before anything is written.

When neither folder has room, the text returned is that of the first candidate, which is always the backup folder. The user therefore reads the same message as today, with the same numbers. I do not mention the default folder there, because the backup folder is the one the user most likely chose and can make room in. If the data volume cannot hold even the restored files, no candidate fits and the restore is still refused.

An unknown amount of room still counts as enough. If VolumeOf fails for the data folder, FolderRoomProblem returns an empty text for each candidate, so the whole list survives. If it fails for a candidate, for example a disconnected network drive, only the restored files are measured and that folder stays in the list. SaveReplacedFiles then tries it and moves on when the write fails, provided that another folder remains.

That case has a consequence worth stating. With an unreachable backup folder and a default folder on a data volume that cannot hold both the copy and the restored files, the default folder is now left out. Today the copy would be written there and the extraction would probably run short afterwards. Now the loop ends without an archive and reaches the question that the comment on beforeQuestion refers to, so the user decides. The same question appears if the default folder has room but cannot be written.

When the restore replaces nothing, targets is empty and saved is 0. FolderRoomProblem skips the folder's volume because of the targets.empty() test, so both candidates give the same answer, based on the restored files alone. SaveReplacedFiles returns early with proceed set, before it looks at folders. A first restore into an empty data folder therefore behaves as it does now.

The cost is small. FolderRoomProblem adds up the sizes of the targets once per candidate, and there are at most two candidates, so I accept the repeated FileSize calls rather than pass another number around. SafetyFolder, SafetyFolders and FolderRoomProblem are local to this file, and ExtractionRun keeps its signature, so the restore window that calls it needs no change.

A test should pin down that a backup folder without room, next to a default folder with room, gives a restored outcome whose safetyFolder is the default folder. It should also cover the arrangement with the backup folder on the data volume, and the refusal when both are short. Free space is hard to arrange in an ordinary test, so small test volumes are probably needed for these. The cases that can run anywhere are a backup folder that cannot be written, which must still lead to the default folder, and two equal folders, which must still count as one.

@@ -142,23 +142,38 @@
     bool inDefaultFolder = false;
 };
 
-// `progress` shows the writing; `beforeQuestion` closes it before the question below.
-Safety SaveReplacedFiles(const ExtractionRequest& request, const std::vector<std::string>& targets,
-                         RestoreProgress* progress, const std::function<void()>& beforeQuestion) {
+// A folder that may take the safety archive.
+struct SafetyFolder {
+    std::string folder;
+    bool isDefault = false;  // the default backup folder: made when it is missing
+};
+
+// The backup folder, then the default backup folder when that is another one: the order of trying.
+std::vector<SafetyFolder> SafetyFolders(const ExtractionRequest& request) {
+    const std::string backup = Clip(request.backupFolder);
+    const std::string fallback = Clip(request.defaultFolder);
+    std::vector<SafetyFolder> folders;
+    folders.push_back({backup, false});
+    if (!fallback.empty() && !EqualsNoCase(AddBackslash(fallback), AddBackslash(backup)))
+        folders.push_back({fallback, true});
+    return folders;
+}
+
+// Writes the safety archive into the first of `folders` that takes it. `progress` shows the writing;
+// `beforeQuestion` closes it before the question below.
+Safety SaveReplacedFiles(const ExtractionRequest& request, const std::vector<SafetyFolder>& folders,
+                         const std::vector<std::string>& targets, RestoreProgress* progress,
+                         const std::function<void()>& beforeQuestion) {
     Safety safety;
     if (targets.empty()) {
         safety.proceed = true;
         return safety;
     }
-    std::vector<std::string> folders = {Clip(request.backupFolder)};
-    const std::string fallback = Clip(request.defaultFolder);
-    if (!fallback.empty() && !EqualsNoCase(AddBackslash(fallback), AddBackslash(folders[0])))
-        folders.push_back(fallback);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0) (void)MakeFolder(folders[i]);
+    for (const SafetyFolder& f : folders) {
+        if (f.isDefault) (void)MakeFolder(f.folder);
         std::string name, path;
-        if (WriteSafetyArchive(request, folders[i], targets, name, path, progress) >= 0) {
-            safety = {true, name, path, folders[i], i > 0};
+        if (WriteSafetyArchive(request, f.folder, targets, name, path, progress) >= 0) {
+            safety = {true, name, path, f.folder, f.isDefault};
             return safety;
         }
     }
@@ -193,28 +208,28 @@
     return true;
 }
 
-// Before anything is written: the restored files need room on the data folder's volume while the
-// old ones are still there, and the safety archive (at most the size of the files it saves) room on
-// the backup folder's, the same volume or another. Empty when both fit or the room is not known.
-std::string RoomProblem(const ExtractionRequest& request, const std::string& destination,
-                        const std::vector<std::string>& targets, std::uint64_t restored) {
+// With the safety archive in `folder`: the restored files need room on the data folder's volume while
+// the old ones are still there, and the safety archive (at most the size of the files it saves) room
+// on the volume of `folder`, the same or another. Empty when both fit or the room is not known.
+std::string FolderRoomProblem(const std::string& folder, const std::string& destination,
+                              const std::vector<std::string>& targets, std::uint64_t restored) {
     std::uint64_t saved = 0;
     for (const std::string& t : targets) saved += FileSize(t);
     constexpr std::uint64_t kSlack = 1u << 20;  // directories, headers, the journal
-    std::string dataVolume, backupVolume;
-    std::uint64_t dataFree = 0, backupFree = 0;
+    std::string dataVolume, folderVolume;
+    std::uint64_t dataFree = 0, folderFree = 0;
     if (!VolumeOf(destination, dataVolume, dataFree)) return {};
     std::uint64_t neededHere = restored + kSlack;
     bool both = false;
-    if (!targets.empty() && VolumeOf(AddBackslash(request.backupFolder), backupVolume, backupFree)) {
-        if (EqualsNoCase(backupVolume, dataVolume)) {
+    if (!targets.empty() && VolumeOf(AddBackslash(folder), folderVolume, folderFree)) {
+        if (EqualsNoCase(folderVolume, dataVolume)) {
             neededHere += saved;
             both = true;
-        } else if (saved + kSlack > backupFree) {
+        } else if (saved + kSlack > folderFree) {
             return "The data has not been restored: there is not enough room for the safety copy of the "
                    "files it would replace.|It needs " +
-                   Megabytes(saved + kSlack) + " in " + Clip(request.backupFolder) + ", and " +
-                   Megabytes(backupFree) + " is free there.";
+                   Megabytes(saved + kSlack) + " in " + folder + ", and " +
+                   Megabytes(folderFree) + " is free there.";
         }
     }
     if (neededHere <= dataFree) return {};
@@ -223,6 +238,27 @@
            (both ? " (the restored files and the safety copy of the files they replace)"
                  : " (the restored files)") +
            ", and " + Megabytes(dataFree) + " is free.";
+}
+
+// Before anything is written: leaves in `folders` those that can take the safety archive while the
+// restored files still fit. A folder without that room must not be tried: an archive written there
+// could use up the room of the restored files. Empty when a folder is left; otherwise the problem
+// with the first one (the backup folder), and `folders` stays as it was.
+std::string RoomProblem(const std::string& destination, const std::vector<std::string>& targets,
+                        std::uint64_t restored, std::vector<SafetyFolder>& folders) {
+    std::vector<SafetyFolder> fitting;
+    std::string firstProblem;
+    for (const SafetyFolder& f : folders) {
+        const std::string problem = FolderRoomProblem(f.folder, destination, targets, restored);
+        if (problem.empty()) {
+            fitting.push_back(f);
+        } else if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
+    if (fitting.empty()) return firstProblem;
+    folders = fitting;
+    return {};
 }
 
 }  // namespace
@@ -301,7 +337,8 @@
         LSUZ_RESET();
         return outcome;
     }
-    const std::string room = RoomProblem(request, destination, targets, bytes);
+    std::vector<SafetyFolder> folders = SafetyFolders(request);
+    const std::string room = RoomProblem(destination, targets, bytes, folders);
     if (!room.empty()) {
         done();
         Host().Play(Sound::Exclamation);
@@ -311,7 +348,7 @@
     }
 
     if (progress && !targets.empty()) progress->Step("Restore: saving the files it replaces");
-    const Safety safety = SaveReplacedFiles(request, targets, progress.get(), done);
+    const Safety safety = SaveReplacedFiles(request, folders, targets, progress.get(), done);
     if (!safety.proceed) {
         LSUZ_RESET();
         return outcome;
